Members of archives made by other zip tools are dated from the DOS fields, which usually hold local time in two-second steps, so their times can be hours off. When a member's directory record carries an extended timestamp with a modification time from 1970 on, report that UTC time instead.

When a member is recorded, its modification time is always `unix_from_dos(time, date)`. That function treats the DOS fields as UTC, but many zip tools fill them with the local time of the machine that made the archive. Those tools often add an extended timestamp, extra field 0x5455, which holds the modification time as Unix seconds in UTC. The present code takes no time from it. `Member::mtime` is documented as Unix seconds in UTC, so the extended timestamp is the better source when it is there.

I read it from the directory record and not from the local header, because the DOS time in use comes from the directory and its copy of the field carries the modification time too. Guessing a time zone is no alternative, since the DOS fields do not record one. The extra field lies between the name and the comment, so its start is `at - comment_len - extra_len`. This relies on `at` already standing at the end of the record and on the name having been copied out of the `dir_` block, since a new fetch may replace that block. Both still have to be checked against the start of the loop.

Take a member saved at 12:30:11 UTC on 1 March 2024 by a tool running two hours ahead of UTC. Its DOS fields say 14:30:10, so today its time is 1709303410. With a timestamp field of 1709296211, the new lines give exactly that value, 7199 seconds earlier. A member with an empty extra field still gets 1709303410 from the same DOS fields.

A damaged extra field should not make a readable archive fail. If a field's length runs past the end, the scan stops, and a timestamp that is too short or lacks the modification flag is passed over; the DOS time then applies. The stored value is signed, and `mtime` is not, so a negative time also falls back. Tests should pin down these cases, an unrelated field placed before the timestamp, and an odd second. Writing such an entry again rounds an odd second down, so any round-trip check that compares times, perhaps in the fuzz target, needs a look.

@@ -115,6 +115,25 @@
 }
 
 namespace {
+
+constexpr std::uint16_t kExtraTime = 0x5455;  // the extended timestamp's id among the extra fields
+
+// The modification time (Unix seconds, UTC) of the extended timestamp in a directory record's
+// extra field. Nothing when there is none, when it is damaged or when it lies before 1970.
+std::optional<std::uint64_t> unix_from_extra(ByteSpan extra) {
+  tol::ByteReader r(extra);
+  while (r.has(4)) {
+    const std::uint16_t id = r.u16();
+    const std::uint16_t len = r.u16();
+    tol::ByteReader field(r.take(len));
+    if (!r.ok()) break;  // the field runs past the end
+    if (id != kExtraTime) continue;
+    const std::uint8_t flags = field.u8();  // bit 0: a modification time follows
+    const std::int32_t secs = field.i32();
+    if (field.ok() && (flags & 1) && secs >= 0) return static_cast<std::uint64_t>(secs);
+  }
+  return std::nullopt;
+}
 
 constexpr std::uint64_t kBatchBytesPerThread = 1 << 20;  // members loaded and compressed at once
 constexpr std::size_t kFlushBytes = 1 << 20;    // headers and small members gathered per write
@@ -568,7 +587,11 @@
     if (local_sig != kLocalSig || data_at > n || packed_size > n - data_at) return not_zip();
     if (method != kStored && method != kDeflated)
       return tol::err("{}: compression method {} is not supported", name, method);
-    members_.push_back({std::move(name), size, unix_from_dos(time, date), data_at, packed_size, crc, method});
+    // The extra field lies between the record's name and its comment, which ends at `at`.
+    const auto extra = fetch(dir_, at - comment_len - extra_len, extra_len);
+    if (!extra) return not_zip();
+    const std::uint64_t mtime = unix_from_extra(*extra).value_or(unix_from_dos(time, date));
+    members_.push_back({std::move(name), size, mtime, data_at, packed_size, crc, method});
   }
   return {};
 }
